BulkInsert builds its SQL text with hand-kept loops. The column list and the row values each repeat an index loop that tests for the first item, and statements() mixes joining terms, counting them, checking the limits and resetting its state, then repeats the output step for the leftover rows. That makes the splitting rule hard to read and easy to break. Please restate this code, including the column name check in the constructor, in clearer, modern C++. The generated SQL, the places where statements split and the results callers get must stay exactly the same.

The awkwardness here is in how the lists are walked, not in what comes out. addRow builds its term with an index loop whose `if (i)` puts a comma before every value but the first. statements() does the same for columns_ when it builds head, and then a third time for the terms, where the test is on count instead of an index. These are three spellings of one idea, a list of texts with a separator between neighbours, and each has to be read closely to see that it is only that.

The term loop in statements() is the hardest to follow, because count does two jobs. It tells whether " union all " is needed, and it measures the statement against kMaxTermsPerStatement. The string rows also does two jobs: it is the text being built and the measure for maxTextLength_. When a limit is reached, both must be reset together, and a final `if (count)` outside the loop repeats the push for whatever remains. If someone changes one of those steps and forgets another, the result is a missing row or a stray separator.

I want to separate the two questions the loop answers at once: how many terms belong in the next statement, and what those terms look like when joined. A small helper, joined, answers the second for any range. It keeps the text to put before the next part in a string_view that starts empty and becomes the separator after the first part, so there is neither an index nor a flag. An optional callable turns each part into text. It defaults to std::identity for strings, and addRow passes SqlText::literal for its values.

The first question goes to statementTerms, which receives the terms still to be written and returns a count. statements() then becomes a loop over a span: take the count, join that many terms, and drop them from the front. The leftover case disappears, because the last statement is simply the final pass of the same loop. The span only views terms_, so taking pieces from it copies no strings beyond the text that is built anyway, and terms_ itself is left alone, as a const member function requires.

The point that needs care is the text limit. Today the test runs after a term is appended, so a statement may pass the limit by part of its last term, and a length exactly equal to the limit also ends the statement. The new function has to measure the same thing without building the text. It starts from the size of the first term, and for each further term it adds the separator's size and that term's size, going on only while the length is below the limit. To keep the measured text and the written text from drifting apart, both use one named constant for " union all ".

A concrete case shows that the boundary holds. Take a text limit of 33 and the three terms "select 1, 2", "select 3, 4" and "select 5, 6", which are 11 characters each; the separator is also 11. In the present loop rows has 11 characters after the first term and 33 after the second, so `rows.size() >= maxTextLength_` holds and two terms go out, with the third pushed at the end. In the new function the length is 11 at a count of 1, then 33 at a count of 2, and 33 is not below 33, so it returns 2. The next call sees one term and returns 1. Both give statements of two rows and one row.

With no text limit, zero must keep its meaning of "only the term limit splits". The present condition handles this by testing maxTextLength_ first. In the new function I return the smaller of the remaining terms and kMaxTermsPerStatement straight away when the limit is zero. For 1,200 rows that gives 500, 500 and then 200, which the existing comment already promises, so I move that comment next to the rule it describes. For exactly 1,000 rows it gives two statements and no empty third, just as the present `if (count)` ensures.

The new function reads the front term, so it must never be given an empty span. The early return in statements() already covers an empty terms_, and the loop stops once nothing is left. For a nonempty span the result is at least 1, even when the first term alone is longer than the limit, so the loop always makes progress. That matches the present behaviour, where an oversized term still goes out in a statement of its own if it comes first.

In the constructor, the check over columns_ spells out begin and end and wraps SqlText::isIdentifier in a lambda that only forwards its argument. std::ranges::all_of can take the vector and the function directly. isIdentifier is a single static function taking a string_view, and a std::string converts to that, so the lambda has no work left to do. The order of the tests and the value of namesOk_ are unchanged. The project already relies on C++20, since Value uses concepts and requires clauses, so ranges and span ask for no newer language version.

I considered fmt::join, since fmt comes in through the log header, but which fmt header declares it depends on the library version, and the values would still need a conversion through SqlText::literal first. I also considered leaving the term loop in place and replacing only the two comma loops. That would leave the most fragile part as it is, and the duplicated push is the best reason to touch this code at all. Both helpers stay in the unnamed namespace, so no header changes and callers such as the loot and map code keep using addRow and addSelects as they do now.

A test should pin the exact statement text for a few rows, including a null and a text value, so that a misplaced separator shows at once. For splitting, it should check 500, 501 and 1,000 rows without a text limit, a limit that the joined text meets exactly, as in the case of 33, and a limit smaller than the first term. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -13,20 +13,54 @@
 #include "world/sql/SqlText.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <span>
+#include <string_view>
 
 namespace vaelgrim {
 
 namespace {
 
+// Stands between two select terms of one statement; its length counts toward the text limit.
+constexpr std::string_view kTermJoint = " union all ";
+
 std::string trimmed(const std::string& s) { return std::string(trimBlank(s)); }
+
+// The parts in order, each put through `text`, with `separator` between neighbours only.
+template <typename Range, typename Text = std::identity>
+std::string joined(const Range& parts, std::string_view separator, Text text = {}) {
+    std::string out;
+    std::string_view before; // empty ahead of the first part
+    for (const auto& part : parts) {
+        out += before;
+        out += text(part);
+        before = separator;
+    }
+    return out;
+}
+
+// How many of the leading terms make up the next statement; `terms` must not be empty.
+// The text limit is tested after a term is counted, so a statement can pass it by part of its
+// last term. With no text limit, 1,200 rows give statements of 500, 500 and 200.
+std::size_t statementTerms(std::span<const std::string> terms, std::size_t maxTextLength) {
+    const std::size_t most = std::min(terms.size(), BulkInsert::kMaxTermsPerStatement);
+    if (maxTextLength == 0) return most;
+    std::size_t count = 1;
+    std::size_t length = terms.front().size();
+    while (count < most && length < maxTextLength) {
+        length += kTermJoint.size() + terms[count].size();
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
 BulkInsert::BulkInsert(std::string table, std::vector<std::string> columns)
     : table_(std::move(table)), columns_(std::move(columns)) {
     namesOk_ = SqlText::isIdentifier(table_) && !columns_.empty() &&
-               std::all_of(columns_.begin(), columns_.end(), [](const std::string& c) { return SqlText::isIdentifier(c); });
+               std::ranges::all_of(columns_, SqlText::isIdentifier);
     if (!namesOk_) Log::error("BulkInsert: bad table or column names for '{}'", table_);
 }
 
@@ -36,12 +70,7 @@
                    columns_.size(), table_);
         return false;
     }
-    std::string term = "select ";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) term += ", ";
-        term += SqlText::literal(values[i]);
-    }
-    terms_.push_back(std::move(term));
+    terms_.push_back("select " + joined(values, ", ", SqlText::literal));
     return true;
 }
 
@@ -58,27 +87,13 @@
 std::vector<std::string> BulkInsert::statements() const {
     std::vector<std::string> out;
     if (terms_.empty() || !namesOk_) return out;
-    std::string head = "insert into " + table_ + " (";
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (i) head += ", ";
-        head += columns_[i];
+    const std::string head = "insert into " + table_ + " (" + joined(columns_, ", ") + ") ";
+    std::span<const std::string> rest(terms_);
+    while (!rest.empty()) {
+        const std::size_t count = statementTerms(rest, maxTextLength_);
+        out.push_back(head + joined(rest.first(count), kTermJoint));
+        rest = rest.subspan(count);
     }
-    head += ") ";
-    std::string rows;
-    std::size_t count = 0;
-    for (const std::string& term : terms_) {
-        if (count) rows += " union all ";
-        rows += term;
-        ++count;
-        // Tested after a term is added, so a statement can pass the text limit by part of its last
-        // term. With no text limit, 1,200 rows give statements of 500, 500 and 200.
-        if (count == kMaxTermsPerStatement || (maxTextLength_ && rows.size() >= maxTextLength_)) {
-            out.push_back(head + rows);
-            rows.clear();
-            count = 0;
-        }
-    }
-    if (count) out.push_back(head + rows);
     return out;
 }
 
